Some settings home tests change state that belongs to the whole process: the active language, the documentation address variable and the installed leave check. They undo the change in their last lines, so a check that fails earlier skips the undo. Later tests may then run in Chinese, with a foreign address, or with a leave check that refers to dead locals, and one failure looks like several. These tests should leave that state as they found it even when a check fails, including a documentation address that was set before the run.

The problem is how these tests end when something goes wrong. QCOMPARE, QVERIFY and their QTRY variants report a failure and then return from the test function. Any restoring statement at the bottom of the function is therefore reached only when everything above it has passed. Three kinds of process-wide state are handled that way here: the kind held by ActiveLocalization, the MIRT_DOCUMENTATION_URL variable, and the check installed in SettingsLeaveCheckSlot.

The language case is the easiest to follow. subtitlesFollowTheChoices loops over {false, true}, sets the kind to nothing for the first pass and to ZhCn for the second, and compares the text each time. The call that sets the kind back to std::nullopt comes after the loop. If the comparison fails while chinese is true, that call never runs and ZhCn stays active. The next data row would start its loop with English again, but when the failing row is the last one, whatever test follows starts in Chinese.

openLanguagePageFollowsTheSwitch depends on the same luck. Its loops go {true, false}, so a run without failures ends in the default language simply because false comes last. A failing comparison of the page title while chinese is true returns with ZhCn still set. Tests that look for English words would then fail for a reason that has nothing to do with them.

The leave check is the most serious of the three, because it can go beyond a misleading message. The installed lambda captures allow and asked by reference, and both are locals of guardedDeployPageAsksBeforeLeaving. The present code clears the check only near the end, after the last wait for navigator->depth() to become 1. If that wait or any earlier one fails, the slot still holds a lambda whose references point into a finished stack frame. The next guarded page that asks before closing would probably run it, and that is undefined behaviour.

The environment variable has two faults. The same early return can leave the test address in place, and even a successful run ends with a plain qunsetenv. If a developer has exported MIRT_DOCUMENTATION_URL before starting the tests, the value is gone after this test. Unsetting is not the same as putting back.

I want the undo to be tied to scope exit, since destructors run on an early return just as they do at the closing brace. Three small classes in the anonymous namespace do this. LanguageRestorer reads the active kind when it is constructed and sets it again in its destructor. EnvironmentRestorer does the same for one named variable. LeaveCheckScope takes the token that install answers and clears the check, at the latest when it is destroyed.

The obvious alternative is to move the resets into the fixture's cleanup function, which also runs after a failed test. For the language that would work, but the leave check needs more than that: it has to go while allow and asked still exist, and cleanup runs only after the test function has returned. It would also need a member for the token and another for the old variable value, both used by a single test. Keeping each undo next to the change it belongs to is clearer. A bare qScopeGuard at each place would do as well, but the language one is needed twice and the leave check must also be cleared early, so named classes read better.

That early clearing must stay. The guarded test removes the check before layer.dismissAll() so that the final dismissal is not put to the question. LeaveCheckScope therefore has a public clear method that the test calls at that point. It holds the token in an optional and resets it after use, so the destructor does not hand the same token to SettingsLeaveCheckSlot a second time. I do not have to rely on how the slot treats a token it has already dropped.

Declaration order matters for this object. leaveCheck is declared after allow and asked, and locals are destroyed in reverse order, so the check is gone before the two variables it refers to. The install call becomes the constructor argument, which leaves no statement between installing the check and owning it.

For the variable, I have to distinguish between unset and set to some value. EnvironmentRestorer asks qEnvironmentVariableIsSet and keeps an empty optional when the variable does not exist. It has to be constructed before qputenv, otherwise it would record the test's own address. Take a variable that holds "abc" before the run: under the present lines it is unset once the test has passed, and under the new lines it is "abc" again. If it is unset beforehand, it ends up unset in both versions.

The language example works out in the same way. With no kind set at the start and a comparison failing while chinese is true, the present code leaves ZhCn behind, whereas LanguageRestorer sets the kind back to std::nullopt as the function returns. In openLanguagePageFollowsTheSwitch the restorer is created just before the first switch, so it records the language the page opened in. Its destructor runs while the window's widgets still exist, which is harmless, because they follow language changes anyway.

None of the comparisons change, so a run in which everything passes checks exactly what it checks today. The effect shows on failure, and I would confirm it by temporarily breaking an expected text in the Chinese pass and seeing that the following tests still find English. A crash or an aborted process skips destructors too, but then no later test runs in that process. I see no need for a permanent test of the three classes, as each one only records a value and gives it back.

@@ -139,6 +139,62 @@
 class LocaleHolder final : public platform::Notifier<std::optional<QString>> {
 public:
     void set(std::optional<QString> tag) { setState(std::move(tag)); }
+};
+
+// The three classes below undo a change to process-wide state when their scope ends. A failing
+// check returns from the test at once, so a reset written as its last line would be skipped.
+
+// Returns to the language that was active when it was made.
+class LanguageRestorer final {
+public:
+    LanguageRestorer() : m_before(platform::ActiveLocalization::instance().kind()) {}
+    ~LanguageRestorer() { platform::ActiveLocalization::instance().setKind(m_before); }
+    Q_DISABLE_COPY_MOVE(LanguageRestorer)
+
+private:
+    std::optional<platform::LocalizationKind> m_before;
+};
+
+// Gives an environment variable back the value it had, or unsets it if it had none. To be made
+// before the variable is changed.
+class EnvironmentRestorer final {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Owns an installed leave check by its token and clears it once, at the latest on destruction.
+class LeaveCheckScope final {
+public:
+    explicit LeaveCheckScope(int token) : m_token(token) {}
+    ~LeaveCheckScope() { clear(); }
+    Q_DISABLE_COPY_MOVE(LeaveCheckScope)
+
+    void clear()
+    {
+        if (!m_token)
+            return;
+        SettingsLeaveCheckSlot::clear(*m_token);
+        m_token.reset();
+    }
+
+private:
+    std::optional<int> m_token;
 };
 
 } // namespace
@@ -297,6 +353,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, en);
         QFETCH(QString, zh);
+        // The active language is shared by the whole process, and other tests expect English.
+        const LanguageRestorer restoreLanguage;
         // Each data row is checked in both languages. An empty kind gives the English texts here.
         for (const bool chinese : {false, true}) {
             platform::ActiveLocalization::instance().setKind(
@@ -311,9 +369,6 @@
                 text = SettingsHomeListBody::fontSubtitle(std::nullopt, value.toInt());
             QCOMPARE(text, chinese ? zh : en);
         }
-        // The active language is shared by the whole process, so it is reset for the tests that
-        // expect English.
-        platform::ActiveLocalization::instance().setKind(std::nullopt);
     }
 
     void modalTogglesAndFallsBackToTheRootPage()
@@ -343,8 +398,9 @@
                          QStringLiteral("DesktopSettingsSubpage"))));
         auto* screen = page->findChild<LanguageSettingsScreen*>();
         QVERIFY(screen);
-        // Chinese first and then back, which checks both directions and leaves the default
-        // language for the tests that follow.
+        // Covers a check that fails while the texts are Chinese.
+        const LanguageRestorer restoreLanguage;
+        // Chinese first and then back, which checks both directions.
         for (const bool chinese : {true, false}) {
             platform::ActiveLocalization::instance().setKind(
                 chinese ? std::optional(platform::LocalizationKind::ZhCn) : std::nullopt);
@@ -380,12 +436,12 @@
     {
         bool allow = false;
         int asked = 0;
-        // The check captures allow and asked by reference, so it must be cleared before this test
-        // returns. The token identifies it for that.
-        const int token = SettingsLeaveCheckSlot::install([&]() -> QCoro::Task<bool> {
+        // The check captures allow and asked by reference, so it must be cleared before they go.
+        // Declared after them, the scope is destroyed first, on a failed check too.
+        LeaveCheckScope leaveCheck(SettingsLeaveCheckSlot::install([&]() -> QCoro::Task<bool> {
             ++asked;
             co_return allow;
-        });
+        }));
         auto& layer = m_container->read(ui_kit::appModalLayerCoordinatorProvider);
         (void)DesktopSettingsModal::show(m_window.get(), *m_container,
                                          DesktopSettingsModal::kDeployPage);
@@ -449,14 +505,15 @@
         allow = true;
         back->click();
         QTRY_COMPARE(navigator->depth(), 1);
-        // Cleared first, so the final dismissal is not put to the check, and before the locals it
-        // refers to go out of scope.
-        SettingsLeaveCheckSlot::clear(token);
+        // Cleared first, so the final dismissal is not put to the check.
+        leaveCheck.clear();
         QCoro::waitFor(layer.dismissAll());
     }
 
     void helpInTheModalClosesItThenOpensTheBrowser()
     {
+        // The variable belongs to the process and would reach later tests.
+        const EnvironmentRestorer restoreAddress("MIRT_DOCUMENTATION_URL");
         // Gives the Help row a known address, so the expected route can be written out in full.
         qputenv("MIRT_DOCUMENTATION_URL", "https://docs.example.test/f/vesko-docs");
         auto& layer = m_container->read(ui_kit::appModalLayerCoordinatorProvider);
@@ -470,8 +527,6 @@
         // The address is expected wrapped as an in-app browser location, and exactly once.
         QTRY_COMPARE(m_pushed, QStringList{SettingsSubpageNavigation::webBrowserLocation(
                                    QStringLiteral("https://docs.example.test/f/vesko-docs"))});
-        // The variable belongs to the process and would reach later tests.
-        qunsetenv("MIRT_DOCUMENTATION_URL");
     }
 
     void routedHomeReportsItsOpeningOnce()
